Protected paths only work when they are spelled plainly. An entry such as "data//saves", "data/./saves" or "mods/../saves" is accepted without complaint but covers no listed file, so an update can touch what the user meant to keep. Protected paths with repeated slashes, "." parts or ".." parts that cancel an earlier part should cover the same files as the plain spelling. A relative path that comes down to the install folder itself should add nothing. An absolute path to a folder inside the install folder whose name merely begins with two dots, such as "..saves", should be protected too.

ProtectedSet::Add stores a prefix as text, and the text it stores is only partly tidied. It lower-cases the path, turns "\" into "/", strips leading "./" and strips trailing "/". Anything odd in the middle of the path goes into lookup and prefixes exactly as written.

That matters because of what the prefixes are compared with. The paths in a file list have passed IsSafeRelativePath, which refuses any empty, "." or ".." part. A stored prefix that contains such a part can therefore never equal a listed path or one of its parent folders. The staged install skips an entry when keep.Contains(e.path) is true, so a badly spelled prefix means the entry is not skipped, and nothing tells the user.

Take "data//saves" and the listed file "data/saves/slot1.bin". Today Add stores "data//saves", and neither "data", "data/saves" nor the full file path equals it, so the file is unprotected. With the new behaviour Add stores "data/saves", which covers the file. Similarly, "mods/../Saves/." is stored today as "mods/../saves/.", because only trailing slashes are removed, and it becomes "saves".

The place to fix this is Add, not MakeProtectedSet. MakeProtectedSet passes relative paths straight to set.Add, and other code calls Add directly, for example with config.fileListName. One rule inside Add serves both routes, and a name that is already plain, such as "games", is stored as it is today. The lower-casing and the backslash replacement have to stay ahead of the new step, so that "data\.\saves" is split at the right places.

The file already uses lexically_normal for the install folder, and it would be the shortest solution here as well. I prefer not to send the prefix through fs::path, because on Windows that converts the text to wide characters and back, while matching is done on the bytes of a std::string. It also leaves a trailing slash on some inputs and returns "." for others, so Add would still need clean-up afterwards. A small function over string views keeps Add purely textual.

That function needs the parts between slashes, and IsSafeRelativePath already contains a loop that finds them. Rather than write the same walk twice, I move it into SplitParts, which returns the empty parts too. IsSafeRelativePath still has to see those empty parts in order to refuse "a//b" and "a/", and its test on each part keeps the same three conditions. The cost is one small vector per checked path, which is negligible beside reading and parsing the list.

The ".." rule needs care. A ".." part removes the part before it only when there is one and that part is not itself "..". So "../other" stays "../other" and "../../x" stays "../../x"; neither can match a listed path, which is right because they point above the install folder. Dropping the ".." instead would turn "../other" into "other" and protect a folder that the user never named. A leading "/" is kept for the same reason, so a direct Add of "/x" does not become "x". The cancelling is lexical and does not follow links, which suits a set whose entries are compared as text.

Some spellings now come down to nothing, such as "." or "saves/..". Add already returns early on an empty prefix, and "./" already ends there today. A bare ".", however, is currently stored as a prefix. Treating it as empty agrees with MakeProtectedSet, which skips an absolute path whose relative form is ".", so naming the install folder itself adds nothing whichever way it is written.

Absolute paths have a related gap. After resolving them, MakeProtectedSet drops any relative text whose first two characters are "..". That is correct for "../other", but with the folder "/opt/game" the path "/opt/game/..saves" becomes "..saves", which lies inside the folder and is dropped as well. Of the parts that begin with two dots, IsSafeRelativePath refuses only one that is exactly "..", so files below "..saves" can be listed. Comparing the first element of relative with ".." separates the two cases. Dereferencing begin() is safe because an empty relative has already been skipped by then. The comment saying that relative paths are added as given also has to change, since their spelling is now settled by Add.

Tests should pin down that "data//saves", "data/./saves", "mods/../data/saves" and "data/saves/." each cover "data/saves/slot1.bin" but not "data/saves2.bin". They should also check that "." and "saves/.." leave prefixes empty, that "../other" does not cover "other/a.bin", and that ".\cache" still gives "cache". For MakeProtectedSet, an absolute path to a "..saves" folder inside the install folder should be covered, while a sibling of the install folder should not be. The IsSafeRelativePath cases for "a//b", "a/", "a/../b" and "a/b.c" are worth keeping beside them, because that function now depends on SplitParts.

@@ -3,7 +3,8 @@
  * them. ParseFileList splits the text into lines, takes a "version " line, and turns every other
  * line that is not a comment into a FileEntry through ParseEntryLine, which refuses any path that
  * IsSafeRelativePath rejects. Lookups by path ignore ASCII letter case: FileList::Find scans the
- * entries, FileListIndex hashes lower-cased paths, and ProtectedSet stores lower-cased prefixes.
+ * entries, FileListIndex hashes lower-cased paths, and ProtectedSet stores lower-cased prefixes in
+ * the one spelling that PlainPrefix gives them.
  * FindPathClash and MakeProtectedSet work on path text only, and ReadFileList reads a file before
  * handing its bytes to the parser.
  */
@@ -33,6 +34,20 @@
 
 static bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The parts between slashes, empty ones included. The views point into path.
+static std::vector<std::string_view> SplitParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t slash = path.find('/', start);
+        size_t end = slash == std::string_view::npos ? path.size() : slash;
+        parts.push_back(path.substr(start, end - start));
+        if (slash == std::string_view::npos) break;
+        start = slash + 1;
+    }
+    return parts;
+}
+
 bool IsSafeRelativePath(std::string_view path) {
     if (path.empty() || path.size() > 1024) return false;
     if (path[0] == '/') return false;
@@ -41,14 +56,8 @@
     }
     // Walks the parts between slashes: "a//b" and "a/" each give an empty part, and "a/../b" gives
     // a ".." part, so all three are refused; "a/b.c" passes with the parts "a" and "b.c".
-    size_t start = 0;
-    for (;;) {
-        size_t slash = path.find('/', start);
-        size_t end = slash == std::string_view::npos ? path.size() : slash;
-        std::string_view part = path.substr(start, end - start);
+    for (std::string_view part : SplitParts(path)) {
         if (part.empty() || part == "." || part == "..") return false;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
     }
     return true;
 }
@@ -150,14 +159,34 @@
     return it == first.end() ? nullptr : it->second;
 }
 
+// Drops empty and "." parts and lets ".." cancel the part before it, so that a prefix is spelled
+// like the listed paths: "data//saves/" and "mods/../data/./saves" both give "data/saves".
+static std::string PlainPrefix(std::string_view path) {
+    std::vector<std::string_view> kept;
+    for (std::string_view part : SplitParts(path)) {
+        if (part.empty() || part == ".") continue;
+        // A ".." with nothing to cancel stays, so "../other" does not turn into "other".
+        if (part == ".." && !kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+            continue;
+        }
+        kept.push_back(part);
+    }
+    std::string out;
+    for (std::string_view part : kept) {
+        // A leading "/" stays too: a rooted path is not one inside the install folder.
+        if (!out.empty() || path[0] == '/') out += '/';
+        out += part;
+    }
+    return out;
+}
+
 void ProtectedSet::Add(std::string_view path) {
-    std::string p = LowerAscii(path);
-    for (char& c : p)
+    std::string text = LowerAscii(path);
+    for (char& c : text)
         if (c == '\\') c = '/';
-    size_t start = 0;
-    while (p.compare(start, 2, "./") == 0) start += 2;
-    p.erase(0, start);
-    while (!p.empty() && p.back() == '/') p.pop_back();
+    std::string p = PlainPrefix(text);
+    // Empty when the path names the install folder itself, as "." and "saves/.." do.
     if (p.empty()) return;
     // Both containers receive the same text, and Contains reads only lookup.
     lookup.insert(p);
@@ -239,7 +268,7 @@
     for (const std::string& path : paths) {
         fs::path p(path);
         // A path without a root directory is taken as relative to the install folder and is added
-        // as given.
+        // without being resolved on disk; Add settles its spelling.
         if (!p.has_root_directory()) {
             set.Add(path);
             continue;
@@ -254,7 +283,8 @@
         std::string text = relative.generic_string();
         // Example: with the folder "/opt/game", "/opt/game/saves" becomes "saves" and is added,
         // while "/opt/other" becomes "../other" and is dropped.
-        if (text.compare(0, 2, "..") == 0) continue;
+        // Only a whole ".." part leads outside; a folder named "..saves" is inside and is added.
+        if (*relative.begin() == "..") continue;
         set.Add(text);
     }
     return set;
